On Windows, when no message box can be shown, messages and failure reports go to standard error as ANSI bytes, even if standard error is a console. The console reads bytes in its own code page, so accented letters or currency signs can come out as wrong characters or be lost. Someone who starts the program in a remote console session then cannot trust the message. Text shown on a console should have the same characters that a message box would show. Output to a file, a pipe or a replaced message stream must stay as it is.

Both ShowMessage and ShowException try ShowBox first, when stream_ is null. ShowBox gives up as soon as OnVisibleWindowStation says no, and the text then goes to std::cerr. A box gets UTF-16 through WideFromAnsi, so its letters are right. The fallback hands the same ANSI bytes to a narrow stream, and nothing there asks what is at the other end. For a file or a pipe that is the sensible encoding, but a console interprets bytes in its output code page, which on many systems differs from the ANSI one.

Take the title "Load" and the text "Solde: 5 €" with ANSI code page 1252 and console code page 437. The euro sign is byte 0x80. If the C locale is still the default, the runtime passes that byte through and the console shows "Solde: 5 Ç". Initialize probably sets a locale, and in that case the runtime converts to the console's code page itself. That rescues letters like é, but code page 437 has no euro sign, so that character is still lost.

The cure is to give the console UTF-16, as the box already gets. I add WriteToConsole, which takes the standard error handle, uses GetConsoleMode to learn whether it is a console, converts with WideFromAnsi and calls WriteConsoleW. For the example it passes "Load\r\nSolde: 5 €\r\n", 18 UTF-16 units in one call, with the euro sign as U+20AC. Whether the glyph appears then depends only on the console's font.

Two other ways look shorter. Calling SetConsoleOutputCP with the ANSI code page would change a setting of the console that other programs share and that outlives this process. Converting the bytes to the OEM code page would still lose characters that page lacks, and the console may have been switched to yet another page. The second does not match what the box shows.

Leaving the stream means keeping a few things it did for us. A text-mode stream turns "\n" into "\r\n", so WriteToConsole does that too and does not depend on the console mode for the carriage return. std::cerr is tied to std::cout, so writing to it flushes pending normal output first; I flush std::cout explicitly to keep that order. std::cerr is not cleared on the console path, because the message does not pass through it. The one route that would be bypassed is code that swaps the buffer of std::cerr itself while standard error is a console; SetMessageStream is the supported way to divert messages, and it still wins.

ShowMessage takes text of any length, and older consoles refuse a call whose text exceeds about 64 KB. I therefore write at most 8192 units at a time and shorten a chunk by one unit if it would end on a high surrogate. A text of 20000 ASCII characters without a newline, under the title "Load", makes 20008 units and goes out as 8192, 8192 and 3624. If the first call fails, or the conversion yields nothing, the function returns false and the text goes to std::cerr as today. If a later call fails, it returns true, because falling back then would print the beginning twice; the remainder is lost, which fits the rule that an unwritable message does not stop the program.

The two methods end in the same four steps: choose the stream, clear it, write, flush. Both now need the console check in front, so I put the whole tail in WriteText. It tries the console only when no stream was set, and otherwise clears, writes and flushes as before. The run reports its failures through ShowException and a template notice through ShowMessage, and those calls need no change.

A test should pin down that with SetMessageStream the output is still the title, a newline, the text and a newline, and for a failure "Application Error", a newline and the report. With standard error redirected to a file in a session that shows no box, the bytes should be the same as before. The console case needs a process attached to a console there; reading its screen buffer back with a euro sign in the message would check it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/program_path.h"
@@ -34,6 +36,48 @@
   return answer == IDOK;
 }
 
+// The most UTF-16 units given to the console in one call: older consoles
+// refuse a text of more than about 64 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes ANSI text to the console that standard error is. Bytes sent there
+// are read in the console's own code page, which may lack or misplace
+// letters of the ANSI one. False when standard error is no console (a file,
+// a pipe, closed) or when nothing could be written.
+bool WriteToConsole(const std::string& text) {
+  HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  std::wstring wide;
+  for (wchar_t c : WideFromAnsi(text)) {
+    if (c == L'\n') wide += L'\r';  // as a stream in text mode does
+    wide += c;
+  }
+  std::cout.flush();  // std::cerr is tied to it: earlier output comes first
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t count = wide.size() - done;
+    if (count > kConsoleChunk) {
+      count = kConsoleChunk;
+      if (IS_HIGH_SURROGATE(wide[done + count - 1])) --count;  // keep the pair whole
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr)) break;
+    if (written == 0) break;
+    done += written;
+  }
+  return done > 0;
+}
+
+// Writes to `stream`, or to standard error when it is null.
+void WriteText(std::ostream* stream, const std::string& text) {
+  if (stream == nullptr && WriteToConsole(text)) return;
+  std::ostream& out = stream ? *stream : std::cerr;
+  out.clear();  // a message that could not be written does not silence the next
+  out << text;
+  out.flush();
+}
+
 }  // namespace
 
 // Windows has no signal for a pipe whose reader left: the write fails.
@@ -41,10 +85,7 @@
 
 void TApplication::ShowMessage(const std::string& text) const {
   if (stream_ == nullptr && ShowBox(title_, text, MB_ICONINFORMATION)) return;
-  std::ostream& out = stream_ ? *stream_ : std::cerr;
-  out.clear();  // a message that could not be written does not silence the next
-  out << title_ << '\n' << text << '\n';
-  out.flush();
+  WriteText(stream_, title_ + '\n' + text + '\n');
 }
 
 void TApplication::ShowException(const Exception& e) const {
@@ -53,10 +94,7 @@
   const std::string text =
       FailureReportText(e.ClassName(), module, ImageOffset(e.RaiseAddress()), e.Message());
   if (stream_ == nullptr && ShowBox("Application Error", text, MB_ICONERROR)) return;
-  std::ostream& out = stream_ ? *stream_ : std::cerr;
-  out.clear();
-  out << "Application Error\n" << text;
-  out.flush();
+  WriteText(stream_, "Application Error\n" + text);
 }
 
 std::uint32_t ImageOffset(const void* address) {
